The PNG import fuzz target sends each picture it reads through the PNG writer and the reader at its own size only. zekchr can also enlarge a picture for export, and nobody checks here that such a PNG reads back correctly. Please have the target try an enlarged copy of each picture too, with the factor depending on the input. If the enlarged copy still fits the largest side, it must come back unchanged; if it is wider or taller, the reader must refuse it as too large. Runs should stay fast, and the existing checks must remain.

Once the reader accepts an input, `checkPicture` builds a canvas with `view(pic, 1, false)`, writes it with `toPng`, reads the result with `fromPng` and compares `bytesOf` on both sides. The scale argument is the constant 1, so whatever the fuzzer finds, the writer only receives canvases of the picture's own size. As accepted pictures are at most `kMaxSide` on each side, no PNG written here is ever larger than the reader allows.

That leaves two things untested. One is the enlarging in `view`, which zekchr offers as `--scale` with factors up to 16. The other is the reader's answer to a well-formed indexed PNG that is simply too big. A mutated input can reach that refusal, but it needs a large header whose checksum is still right, which random mutation seldom produces. Enlarging an accepted picture gives such a file directly, and we know in advance what the answer has to be.

The expected result follows from the documented contracts. `view` without the sheet returns the picture enlarged by whole pixels, so the canvas is `pic.width * scale` by `pic.height * scale`, and the canvas pixel at x, y is the picture's pixel at x / scale, y / scale. `fromPng` keeps indices and palette as they are and reports `kTooLarge` when a side exceeds `kMaxSide`. I compare the canvas against the picture before writing anything, so that a mistake in `view` is reported as such and is not confused with a PNG fault.

The factor has to come from the input, because libFuzzer must be able to reproduce a failure from the saved bytes alone. I derive it from the PNG's length n as `2 + n % 3`, which gives 2, 3 or 4. Taking another byte from the front of the input would also work, but it would shift the PNG in every saved corpus entry and make those entries useless. The length is already available as `n` where `checkPicture` is called, so the corpus keeps its meaning. Factor 1 is left out because the existing round trip covers it.

I stop at 4 although zekchr accepts 16. A 256 by 256 picture enlarged 16 times has over 16 million pixels, and compressing those under the sanitizers would probably dominate the run time. At factor 4 the largest canvas is 1024 by 1024. Both outcomes remain within reach, since a side of 64 or less always fits and a side above 128 never does. A `static_assert` ties the limit to `kMaxScale`, so that the target never asks `view` for a factor outside its range.

I also leave the sheet out. Its swatch is 16 cells of 16 pixels, placed to the right of the picture after a gap, so a sheet is always wider than 256 pixels and could never make the full trip back. Checking its layout would mean modelling marks and background colours, which is a different job from the one `checkPicture` does.

Take a picture 100 pixels wide and 50 high whose PNG has 900 bytes. Under the present lines it is written and read once, as 100 by 50. Under the new lines that still happens, and then 900 % 3 is 0, so the factor is 2 and a 200 by 100 copy has to come back with the same indices and palette. If the same picture arrives in 901 bytes, the factor is 3, the copy is 300 by 150, and the reader must answer `kTooLarge` because 300 is above 256.

The boundary deserves care. A 64 by 64 picture at factor 4 becomes exactly 256 by 256, which is the largest size allowed and must be accepted. The test for refusal is therefore a strict `canvas.width > kMaxSide || canvas.height > kMaxSide`, with one side past the limit being enough. For a copy that fits, I build the expected `Picture` from the original, with the canvas's size and pixels, and compare `bytesOf` again. That covers size, palette and indices in one comparison, in the same way as the present check.

Writing and reading now happens twice, so I move it into a small helper, `throughPng`, which takes a canvas and a palette. It keeps the existing failure text for a writer that gives up. The round trip at the picture's own size keeps its two checks and their messages, and it runs first, so a basic fault in the writer or reader still shows up in its simplest form. The new checks carry the picture's size and the factor as detail, since a bare message would leave whoever triages it to work those out.

The call site only needs to pass the factor, and the expected status, the failure line and the output file are still judged as before. The comment at the top promises a picture that comes back unchanged, so it has to mention the enlarged copy and its refusal as well. No separate test is needed, because this target is itself the test; a seed corpus should ideally include a 64 by 64 picture to hit the exact limit early.

@@ -3,7 +3,8 @@
 // line, see tool_harness.h). On every run: the status is the one the PNG
 // reader's verdict and the command line give, failures write one line and no
 // file (nor a temporary one), and a picture read is a whole character-graphics
-// file that comes back unchanged through the PNG writer and the reader.
+// file that comes back unchanged through the PNG writer and the reader, at its
+// own size and enlarged; a copy enlarged past kMaxSide is refused as too large.
 #include "pngfile.h"
 #include "tool_harness.h"
 #include "zekchr.h"
@@ -14,6 +15,14 @@
 using namespace zek::chr;
 
 namespace {
+
+// The largest enlargement tried. zekchr goes further, but a canvas of at most
+// 1024 x 1024 pixels keeps runs fast.
+constexpr int kMaxTried = 4;
+static_assert(kMaxTried <= kMaxScale, "view() takes no larger scale");
+
+// The enlargement for a PNG of n bytes, 2 to kMaxTried: the input picks it.
+int scaleOf(size_t n) { return 2 + int(n % size_t(kMaxTried - 1)); }
 
 int fromPngRoutine(int argc, char** argv)
 {
@@ -39,8 +48,46 @@
     return found;
 }
 
-// The picture, its file and its way through the writer and back.
-void checkPicture(const PngRead& p)
+// The canvas written as a PNG and read again.
+PngRead throughPng(const Canvas& canvas, const uint8_t (&palette)[kPaletteBytes])
+{
+    std::vector<uint8_t> png;
+    std::string why;
+    check(toPng(canvas, palette, png, why), "the picture does not write", why);
+    return fromPng(png.data(), png.size());
+}
+
+// The picture enlarged: the canvas repeats each pixel `scale` times across and
+// down, and its PNG reads back as that canvas or, past kMaxSide, is refused.
+void checkEnlarged(const Picture& pic, int scale)
+{
+    const std::string detail =
+        std::to_string(pic.width) + " x " + std::to_string(pic.height) + ", scale " + std::to_string(scale);
+    const Canvas canvas = view(pic, scale, false);
+    check(canvas.width == pic.width * scale && canvas.height == pic.height * scale, "enlarged size", detail);
+    check(canvas.pixels.size() == size_t(canvas.width) * size_t(canvas.height), "enlarged pixel count", detail);
+    size_t at = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x, ++at)
+            if (canvas.pixels[at] != pic.pixels[size_t(y / scale) * size_t(pic.width) + size_t(x / scale)])
+                fail("an enlarged pixel is not the picture's", detail);
+
+    const PngRead back = throughPng(canvas, pic.palette);
+    if (canvas.width > kMaxSide || canvas.height > kMaxSide) {
+        check(back.fault == PngFault::kTooLarge, "an oversized PNG is not refused as too large", detail);
+        return;
+    }
+    check(back.fault == PngFault::kNone, "the enlarged PNG does not read", detail + ": " + back.why);
+    Picture enlarged = pic;
+    enlarged.width = canvas.width;
+    enlarged.height = canvas.height;
+    enlarged.pixels = canvas.pixels;
+    check(bytesOf(back.picture) == bytesOf(enlarged), "the enlarged picture changed on its way through PNG", detail);
+}
+
+// The picture, its file and its way through the writer and back, at its own
+// size and enlarged `scale` times.
+void checkPicture(const PngRead& p, int scale)
 {
     const Picture& pic = p.picture;
     check(pic.width >= 1 && pic.width <= kMaxSide && pic.height >= 1 && pic.height <= kMaxSide, "size out of range");
@@ -49,12 +96,10 @@
     for (size_t i = 0; i < kPaletteBytes; ++i)
         check(pic.palette[i] == 0 || (i % 4 != 3 && i / 4 < size_t(p.entries)),
               "a reserved byte or an entry past the palette is not 0", std::to_string(i));
-    std::vector<uint8_t> png;
-    std::string why;
-    check(toPng(view(pic, 1, false), pic.palette, png, why), "the picture does not write", why);
-    const PngRead back = fromPng(png.data(), png.size());
+    const PngRead back = throughPng(view(pic, 1, false), pic.palette);
     check(back.fault == PngFault::kNone, "the written PNG does not read", back.why);
     check(bytesOf(back.picture) == bytesOf(pic), "the picture changed on its way through PNG");
+    checkEnlarged(pic, scale);
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
         status = p.fault == PngFault::kBroken ? kBrokenPng : p.fault == PngFault::kNotIndexed ? kNotIndexed : kTooLarge;
         line = r.inPath + ": error: " + p.why + "\n";
     } else {
-        checkPicture(p);
+        checkPicture(p, scaleOf(n));
         const bool limited = mode == Mode::kOutputLimited && limitOf(n) < fileSize(p.picture);
         const bool unwritable =
             mode == Mode::kOutputInMissingDir || mode == Mode::kOutputIsDir || mode == Mode::kOutputFull || limited;
